The sorvane-shot tests let several wrong results pass. A panel or detail picture filled with a single colour is accepted as long as its size is right. A view of the window that is drawn like another view goes unnoticed, and a window state may change the picture's size. When gear fails to load, the tests do not check whether a file was written anyway, and a refused call could overwrite a picture that already exists. Please make the tests catch these cases, because the tool promises to draw what it is asked for and otherwise to write nothing.

These tests judge the tool mostly by its exit code and by the dimensions of the PNG it writes. Both can be right while the picture is useless. The panel test requires exit code 0, an image that loads, a width above 100 at zoom 1, and exact doubling of width and height at zoom 2. None of these checks looks at a pixel, so a component that is laid out correctly but never painted satisfies them all.

Take a panel whose zoom 1 run writes a 400 by 300 image in one flat grey, and whose zoom 2 run writes an 800 by 600 image in the same grey. Today 400 is greater than 100, 800 equals 2 * 400 and 600 equals 2 * 300, so the test passes. What is missing is a check that something was drawn. With it, both pictures fail and the message names the panel.

The check I want is deliberately weak: a picture is blank when every pixel has the colour of pixel (0, 0). I prefer this to comparing against stored reference images. Those would have to be redone with each change of fonts or skin, and they would need files beside the tests. A single-colour test needs no threshold, and any text, line or border makes a picture pass.

That scan should visit every pixel and not sample the picture. The window comparison looks at every third pixel in both directions, and its comment says that a thinner change can slip between the samples. For a blank check, such a miss would fail a panel that did draw something fine. The cost is small, because the scan returns at the first pixel that differs, and only a truly blank picture is read to the end.

An image that failed to load needs a defined answer too. The detail and selector test does not assert validity before it reads the dimensions, so an invalid image can reach the blank check there. JUCE returns a default colour for a pixel outside the image, and an invalid image has width and height 0, so both loops do nothing and the result is blank. The check then fails as it should, without reading memory that does not exist.

The window test has a related gap. For each of flow, rack and live it checks that the plain picture is valid and 1066 pixels wide, and the states are then compared with the plain picture of their own view. No plain picture is compared with that of another view. If `--view rack` fell back to the flow view, its picture would still be valid and 1066 wide, and a state drawn over it would still differ from it.

So I want to keep the plain pictures of the views already drawn and compare each new one with them. In the fallback example, the rack picture equals the flow picture, `differs` returns false and the test fails on "rack". Three views give three comparisons and no additional run of the tool. This expects that the views really look different, which is what the option is for. I do not extend the same demand to the states among themselves, since the test only claims that each of them changes the plain view.

For the states themselves, the open question is size. The comparison reads the area of its first picture, the plain one, and a position outside the second picture yields the default transparent colour. Suppose the plain window is 1066 by 700 and a state comes out as 1066 by 600 with nothing else changed. The missing 100 rows then count as a difference and the state passes although it drew nothing. Requiring the width and height of the plain view closes that hole, and it fits the idea that a state is drawn over the view it starts from.

In the detail and selector test, a case with a nonzero expected exit code ends at `continue`, directly after the exit code has been compared. Whether the run left a file behind is never examined. A tool that wrote an empty slot to disk and then returned the right error code would pass, although a script that looks for the output would take that picture for a good one. I want to compare the presence of the file with the expected exit code in both directions: it exists for 0 and does not exist otherwise.

That comparison only means something if the path was empty before the run. Both the window helper and this test already delete the old file, put the path in front of the options, run the tool and load the result, each with its own copy of the code. I would rather have one function that does this and returns the run, whether a file appeared, and the picture. It can also expect the deletion to succeed, which neither copy does today. If deletion failed, an older picture could be mistaken for a new one.

The function should report the outcome and leave judging the exit code to its callers. The panel test stops at a nonzero code with ASSERT, the window helper records an EXPECT because it returns a value, and the detail test compares with an expected code that may be nonzero. Only the expectation about deletion belongs inside the function, since it holds for whoever calls it. The panel test does not need the deletion, because each panel and zoom has its own file name, but it can use the same function without harm.

For refusals, the test runs each case and then expects that nothing exists at the output path. This covers a path that starts out empty, but not the likelier situation in practice, where someone repeats a command over an earlier picture. A tool that opened or truncated an existing file before it noticed a bad argument, and removed it on the way out, would pass today. With a bad zoom, for example, the refusal would be printed, exit code 2 returned, and the earlier picture would be gone.

I therefore want each refused call to run a second time with a small text file at the path, and to expect exit code 2 again and the same text afterwards. The file has to go before the next case, or the check for an empty path would fail there for no good reason. This makes the present comment about never clearing the path false, so it has to be rewritten. The original check stays directly after the first run, so a file written by one case is still reported by that case. The case without any arguments passes no path at all, and running it twice is redundant but harmless.

The price is one additional short process per refused case, while the drawing tests start as many runs as before. No expectation is dropped: exit codes, messages, dimensions and the doubling all remain. The new ones rest on what the tool is meant to do, namely to draw what it is asked for and to write nothing when it refuses. That a failed gear load also leaves no file follows from the same promise, and the test should state it outright.

@@ -34,6 +34,43 @@
     run.exitCode = (int) proc.getExitCode();
     return run;
 }
+
+// What one run of the tool left at its output path. The picture is invalid when no file was written
+// or when the file is not an image.
+struct Drawing
+{
+    ShotRun run;
+    bool wroteFile = false;
+    juce::Image picture;
+};
+
+// Runs the tool with `file` as its output path, followed by `options`. Whatever lay at the path is
+// deleted first, so a run that writes nothing never hands back an older picture. Judging the exit
+// code is left to the caller.
+Drawing drawTo(const juce::File& file, const juce::StringArray& options)
+{
+    EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+    auto args = options;
+    args.insert(0, file.getFullPathName());
+    Drawing drawing;
+    drawing.run = runShot(args);
+    drawing.wroteFile = file.exists();
+    if (drawing.wroteFile)
+        drawing.picture = juce::ImageFileFormat::loadFrom(file);
+    return drawing;
+}
+
+// Tells whether every pixel has the colour of the first one, as when nothing was painted. An
+// invalid picture counts as blank.
+bool isBlank(const juce::Image& picture)
+{
+    const auto first = picture.getPixelAt(0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt(x, y) != first)
+                return false;
+    return true;
+}
 } // namespace
 
 TEST(SorvaneShot, DrawsPanelsAtTheirDesignSizeTimesTheZoom)
@@ -48,11 +85,14 @@
         for (int zoom : {1, 2})
         {
             const auto file = folder.getChildFile(juce::String(panel) + juce::String(zoom) + ".png");
-            const auto run = runShot({file.getFullPathName(), "--panel", panel, "--zoom", juce::String(zoom)});
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            pictures[zoom - 1] = juce::ImageFileFormat::loadFrom(file);
+            const auto drawing = drawTo(file, {"--panel", panel, "--zoom", juce::String(zoom)});
+            ASSERT_EQ(drawing.run.exitCode, 0) << drawing.run.output;
+            pictures[zoom - 1] = drawing.picture;
             ASSERT_TRUE(pictures[zoom - 1].isValid()) << panel;
         }
+        // A panel that was laid out but never painted has the right size too.
+        for (const auto& picture : pictures)
+            EXPECT_FALSE(isBlank(picture)) << panel;
         // The lower bound keeps the doubling below from being checked on a picture of next to no
         // size.
         EXPECT_GT(pictures[0].getWidth(), 100) << panel;
@@ -70,14 +110,9 @@
     // valid.
     auto render = [&](const juce::StringArray& options)
     {
-        const auto file = folder.getChildFile("window.png");
-        // Without this, a run that writes nothing would hand back the previous picture.
-        file.deleteFile();
-        auto args = options;
-        args.insert(0, file.getFullPathName());
-        const auto run = runShot(args);
-        EXPECT_EQ(run.exitCode, 0) << options.joinIntoString(" ") << ": " << run.output;
-        return juce::ImageFileFormat::loadFrom(file);
+        const auto drawing = drawTo(folder.getChildFile("window.png"), options);
+        EXPECT_EQ(drawing.run.exitCode, 0) << options.joinIntoString(" ") << ": " << drawing.run.output;
+        return drawing.picture;
     };
     // Looks at every third pixel in both directions and stops at the first difference. Any changed
     // block of 3 by 3 pixels holds a sampled one, while a thinner change can slip between them.
@@ -90,11 +125,18 @@
         return false;
     };
 
+    // The plain pictures of the views drawn so far.
+    juce::Array<juce::Image> earlierViews;
     for (const auto* view : {"flow", "rack", "live"})
     {
         const auto plain = render({"--view", view});
         ASSERT_TRUE(plain.isValid()) << view;
         EXPECT_EQ(plain.getWidth(), 1066);
+        EXPECT_FALSE(isBlank(plain)) << view;
+        // A view that is drawn like another one is a complete picture, but the wrong one.
+        for (const auto& earlier : earlierViews)
+            EXPECT_TRUE(differs(earlier, plain)) << view;
+        earlierViews.add(plain);
         const juce::StringArray states[] = {
             {"--select", "1"},   {"--selector", "1"},        {"--tuner", "110"},          {"--metronome"},
             {"--first-run"},     {"--notice", "resampling"}, {"--notice", "rebuffering"}, {"--notice", "rate"},
@@ -109,6 +151,10 @@
             options.addArray(state);
             const auto picture = render(options);
             ASSERT_TRUE(picture.isValid()) << options.joinIntoString(" ");
+            // differs() reads the area of its first picture, and pixels missing from the second one
+            // count as changed, so a mere change of size must not pass for a drawn state.
+            EXPECT_EQ(picture.getWidth(), plain.getWidth()) << options.joinIntoString(" ");
+            EXPECT_EQ(picture.getHeight(), plain.getHeight()) << options.joinIntoString(" ");
             EXPECT_TRUE(differs(plain, picture)) << options.joinIntoString(" ");
         }
     }
@@ -133,18 +179,17 @@
     };
     for (auto& c : cases)
     {
-        const auto file = folder.getChildFile("chain.png");
-        // The cases share one file name, so an old picture must not stand in for a missing one.
-        file.deleteFile();
-        auto args = c.args;
-        args.insert(0, file.getFullPathName());
-        const auto run = runShot(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << args.joinIntoString(" ") << "\n" << run.output;
+        // The cases share one file name, which drawTo() clears before each run.
+        const auto drawing = drawTo(folder.getChildFile("chain.png"), c.args);
+        const auto options = c.args.joinIntoString(" ");
+        EXPECT_EQ(drawing.run.exitCode, c.exitCode) << options << "\n" << drawing.run.output;
+        // A run that fails leaves no file, not even one with an empty slot.
+        EXPECT_EQ(drawing.wroteFile, c.exitCode == 0) << options;
         if (c.exitCode != 0)
             continue;
-        const auto picture = juce::ImageFileFormat::loadFrom(file);
-        EXPECT_EQ(picture.getWidth(), c.width) << args.joinIntoString(" ");
-        EXPECT_EQ(picture.getHeight(), c.height) << args.joinIntoString(" ");
+        EXPECT_EQ(drawing.picture.getWidth(), c.width) << options;
+        EXPECT_EQ(drawing.picture.getHeight(), c.height) << options;
+        EXPECT_FALSE(isBlank(drawing.picture)) << options;
     }
 }
 
@@ -167,9 +212,16 @@
         const auto run = runShot(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.args.joinIntoString(" ");
         EXPECT_TRUE(run.output.contains(c.expected)) << run.output;
-        // The path is never cleared between cases, so a file written by one of them also fails
-        // those after it.
+        // Every case starts with nothing at the path, so a file found here was written by this one.
         EXPECT_FALSE(out.exists());
+
+        // The same call once more over an existing file, which a refusal has to leave as it was.
+        const juce::String kept("an older file");
+        ASSERT_TRUE(out.replaceWithText(kept));
+        const auto again = runShot(c.args);
+        EXPECT_EQ(again.exitCode, 2) << c.args.joinIntoString(" ");
+        EXPECT_TRUE(out.loadFileAsString() == kept) << c.args.joinIntoString(" ");
+        ASSERT_TRUE(out.deleteFile());
     }
 
     // Listing needs no output path and counts as success.
